SetSetting is meant to return false for anything the settings file could not hold, but today it checks each key and value alone and never looks at the size of the whole text. A store can therefore grow until the saved file exceeds SETTINGS_TEXT_LIMIT, and the next start refuses that file whole, losing all its settings. A setting that would push the written text past the limit should be refused, with the store unchanged. A value no longer than the one it replaces must still be accepted. Recent files that do not fit should be left out, keeping their numbering gapless.

SetSetting promises in its header comment to return false, with the store unchanged, for a key or value that the file could not hold. What it checks now is ValidKey, ValidValue and the absence of outer blanks. Those are all properties of the single pair. After them it either overwrites the existing entry or appends a new one, and nothing compares the total with SETTINGS_TEXT_LIMIT.

That limit matters on the reading side. ParseSettingsText is documented to refuse a text whose size is beyond the limits and to leave the store empty, because a bigger file is not ours. The program can therefore produce a file that it will not read back. The failure is also delayed: the call that causes it returns true, and the user only sees at the next start that every preference is gone.

Take a store whose written text is 65000 bytes, and a new key recent1 with a value of 1000 bytes. Its line takes 7 bytes for the key, 1 for the equals sign, 1000 for the value and 2 for CRLF, so 1010 in total. Under the present lines SetSetting appends it and returns true, and FormatSettingsText then yields 66010 bytes, above the limit of 65536. Under the new lines the same call computes 66010, returns false and leaves the store at 65000 bytes, which still reads back. A 500-byte value gives a 510-byte line and a total of 65510, so it is accepted as before.

The check belongs in SetSetting and not in FormatSettingsText. The formatter returns a plain string and has no way to report a refusal, and if it dropped entries to fit, it would lose settings silently. SetSetting already has a false result with exactly this meaning. I know that the settings code tests that result when it stores a flag, so a refusal there already has a path to follow.

The simplest measurement would be to call FormatSettingsText on a modified copy and take its size. That copies the whole store for each small change, and the sum is easy to state directly: the heading line plus one line per entry. I put that in two small helpers, LineSize and FormattedSize. To keep them in step with the formatter, the line ending becomes a shared constant, LINE_END, used by both sides. FormatSettingsText can also reserve its string from FormattedSize, since the number is exactly what it is about to write.

The comparison has to be strict. The reader documents a refusal for sizes beyond the limit, so a text of exactly SETTINGS_TEXT_LIMIT bytes is still ours, and SetSetting must allow a change that lands on it. For an existing key, only the difference between the old and the new line counts. I therefore look up the current value first, subtract its line from the total and add the new one.

A store can already be over the limit before SetSetting is called. A file with bare LF endings can pass the size check when read, and then grow by one byte per line when it is written with CRLF. If every change to such a store were refused, the user could not even shorten a value to bring it back under. The size test therefore applies only when the new line is longer than the old one. With a written size of 65600, changing pointSize from 3 to 4 is accepted because both lines have the same length, while changing threads from 4 to 16 would make 65601 and is refused.

StoreRecentFiles needs no new logic. It removes the recent keys before it writes the new list, so the bytes of the old list are free again when the new files are measured. It advances its number only when SetSetting succeeds, so a path that does not fit takes no number and a shorter one after it can still take that place. The order of the files that remain is kept. Its comments should say that lack of room is now a second reason for a refusal, and that the removal also makes room.

Other functions that store through SetSetting get the same protection, probably including StoreDisplayMode, whose result the settings code also tests. For a store of ordinary size nothing differs: the same entries are updated in place or appended, and the formatted bytes are the same, because LINE_END holds the CRLF that was written literally before.

A test should fill a store until one more entry lands exactly on SETTINGS_TEXT_LIMIT, check that it is accepted and that the formatted text parses, and then check that one byte more is refused with the entries unchanged. It should also cover a store that starts over the limit, where an equal or shorter value succeeds and a longer one fails. A last case gives StoreRecentFiles a long path that does not fit followed by a short one that does, and expects the short one under recent1.

@@ -3,7 +3,8 @@
  * of key/value pairs. DecodeSettingsBytes turns a file's bytes into UTF-8 text. ParseSettingsText
  * then checks that text line by line and fills the store only if every line passes, and
  * FormatSettingsText writes the store back in the same form. SetSetting and RemoveSetting keep
- * keys unique and values writable. The typed readers (flags, bounded numbers, thread count,
+ * keys unique and values writable, and SetSetting refuses a value that would grow the written text
+ * past SETTINGS_TEXT_LIMIT. The typed readers (flags, bounded numbers, thread count,
  * display mode, view settings, recent files) each return a fallback for any value they do not
  * accept.
  */
@@ -21,6 +22,8 @@
 // This line must be the first line that is not blank or a comment, matched exactly after trimming;
 // FormatSettingsText writes it first.
 constexpr char SECTION[] = "[Korvex3D]";
+// Ends every line FormatSettingsText writes; LineSize counts it.
+constexpr char LINE_END[] = "\r\n";
 constexpr char RECENT_KEY[] = "recent";
 constexpr char MODE_KEY[] = "mode";
 
@@ -98,6 +101,22 @@
     return key;
 }
 
+// The bytes one entry takes in the written text: key, '=', value and line end.
+size_t LineSize(const std::string& key, const std::string& value)
+{
+    return key.size() + 1 + value.size() + (sizeof LINE_END - 1);
+}
+
+// The size of the text FormatSettingsText gives for store, without building it.
+size_t FormattedSize(const SettingsStore& store)
+{
+    size_t size = (sizeof SECTION - 1) + (sizeof LINE_END - 1);
+    for (const auto& entry : store.entries) {
+        size += LineSize(entry.first, entry.second);
+    }
+    return size;
+}
+
 } // namespace
 
 SettingsEncoding DecodeSettingsBytes(const std::string& bytes, std::string* text)
@@ -189,9 +208,13 @@
 std::string FormatSettingsText(const SettingsStore& store)
 {
     // Lines end in CRLF, in store order; entries are written exactly as stored, with no checks.
-    std::string text = std::string(SECTION) + "\r\n";
+    // FormattedSize counts exactly these bytes, so the two must change together.
+    std::string text;
+    text.reserve(FormattedSize(store));
+    text += SECTION;
+    text += LINE_END;
     for (const auto& entry : store.entries) {
-        text += entry.first + "=" + entry.second + "\r\n";
+        text += entry.first + "=" + entry.second + LINE_END;
     }
     return text;
 }
@@ -215,12 +238,24 @@
     if (!ValidKey(key) || !ValidValue(value) || Trimmed(value) != value) {
         return false;
     }
-    // An existing key is updated in place and keeps its position; a new key is appended.
+    std::string* current = nullptr;
     for (auto& entry : store->entries) {
         if (entry.first == key) {
-            entry.second = value;
-            return true;
-        }
+            current = &entry.second;
+            break;
+        }
+    }
+    // A text above the limit would be refused whole when read back. A store can already be above
+    // it (LF text grows when written with CRLF), so a line that does not grow is always accepted.
+    const size_t oldLine = current != nullptr ? LineSize(key, *current) : 0;
+    const size_t newLine = LineSize(key, value);
+    if (newLine > oldLine && FormattedSize(*store) - oldLine + newLine > SETTINGS_TEXT_LIMIT) {
+        return false;
+    }
+    // An existing key is updated in place and keeps its position; a new key is appended.
+    if (current != nullptr) {
+        *current = value;
+        return true;
     }
     store->entries.emplace_back(key, value);
     return true;
@@ -303,14 +338,15 @@
 
 void StoreRecentFiles(SettingsStore* store, const std::vector<std::string>& files)
 {
-    // Every recent key is removed first, so a shorter list leaves no stale entry.
+    // Every recent key is removed first, so a shorter list leaves no stale entry and the old
+    // list's bytes are free for the new one.
     for (size_t i = 0; i < RECENT_FILE_LIMIT; ++i) {
         RemoveSetting(store, RecentKey(i));
     }
     size_t next = 0;
     for (const std::string& file : files) {
-        // A file that SetSetting refuses uses no number, so keys stay gapless from recent1; files
-        // past the limit are dropped.
+        // A file that SetSetting refuses, for its name or for lack of room in the text, uses no
+        // number, so keys stay gapless from recent1; files past RECENT_FILE_LIMIT are dropped.
         if (next < RECENT_FILE_LIMIT && SetSetting(store, RecentKey(next), file)) {
             ++next;
         }
